In the special-file tests, the safeguard against a hang on a named pipe covers loading only. If a save ever opened the pipe and waited for its other end, the run would stall instead of reporting a failure. The safeguard also helps only once, so a load that opened the pipe a second time would still be stuck.

Please make a load or a save that blocks opening the pipe, once or repeatedly, end as an ordinary test failure that says which of the two waited. The cases that pass today should keep passing.

PipeRescue exists so that a command which opens a FIFO and blocks produces a failed check instead of a stuck run. In specialFilesAreLeftAlone it receives `fifo && !saving ? node : QString()`, and an empty path means that no thread is started. The save rows on a FIFO therefore run with no protection, although a save can block in the same way: opening a FIFO for writing waits for a reader, and opening it for reading waits for a writer. A save probably does read its target in some cases, because the program asks before it replaces a file of another kind, so both directions are plausible faults.

The second weakness is in the thread itself. After its three-second wait it sets m_needed, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and ends. That releases one blocked open for reading. If the faulty command opened the pipe again, for example once to check the header and once to read the fields, the second open would find no writer and no thread left to supply one.

Take the row "save over a FIFO" with a save that wrongly opens its target for writing. Under the present lines, fifo and saving are both true, so the path is empty and nobody ever opens the other end. The save never returns, and the QVERIFY2 on wasNeeded is never reached. With the new lines the guard gets node, the wait times out after three seconds, and the thread opens the read end. The save's open then succeeds, the call returns, and the check fails with "the save waited on the pipe".

Passing node for saves is not enough by itself. A nonblocking open for writing fails when no reader has the pipe open, so the existing single open cannot help a blocked writer. The thread has to provide a read end as well, and I want that end to stay open until the guarded call returns. If it were closed at once, the released save would write into a pipe without a reader and raise SIGPIPE, which by default kills the process, and that is hardly better than a hang. With the read end held, the small amount of text that a save produces fits in the pipe's buffer.

The write end needs the opposite treatment. If the thread kept it open, a released load would pass its open and then block in read, because the end of file only arrives when the last writer has closed. So the write end is opened and closed briefly, and this repeats every 50 milliseconds until m_done is set. For a load that opens the pipe twice, the first open is released after three seconds as it is today, and the second is released by a later round instead of waiting for ever. This is also why a single `O_RDWR` open is unsuitable: held open it starves the reader of its end of file, and closed at once it exposes the writer to SIGPIPE.

The loop waits on the same condition variable with the same predicate as the first wait, so finish wakes it and the join stays prompt. The opens happen with m_mutex held, but they are nonblocking, so finish is delayed only briefly. If an open fails, for instance because a faulty save has removed the node, the negative descriptor is skipped and the loop still ends on m_done. If a faulty save has put a regular file there, opening that file without `O_TRUNC` leaves its content as it is for the later checks.

Device nodes still get an empty path, because the node made here behaves like `/dev/null` and has no other end to wait for. A link needs nothing extra: the guard works on node, which is the pipe that the link leads to.

For a correct program nothing changes. The command returns well within three seconds, the first wait_for returns true, and the thread leaves without touching the pipe, so wasNeeded is false for saves as it already is for loads. The check should name the command that waited, because one message now serves both. The comments that speak of loads alone have to follow, since they would otherwise describe a narrower guard than the one in place.

@@ -6,7 +6,7 @@
  * the dialog that consumes that answer. The failure cases cover wrong headers, fields the page
  * cannot take, cancelled dialogs, missing files, unwritable targets, a full disk, a file of
  * another kind, and pipes or device nodes reached directly or through a link. PipeRescue runs a
- * background thread so that a load blocking on a pipe fails the test instead of hanging it.
+ * background thread so that a load or save blocking on a pipe fails the test instead of hanging it.
  */
 #include "config_commands.h"
 #include "file_access.h"
@@ -103,8 +103,9 @@
 
 using FullFileSystem = qmx::test::ScratchMount;
 
-// A load that opened a pipe would wait for a writer for ever. After a few seconds this opens the
-// pipe for writing, so that such a fault fails the test instead of hanging it.
+// A load or save that opened a pipe would wait for its other end for ever. After a few seconds this
+// opens both ends, the write end again and again until the guarded call returns, so that such a
+// fault fails the test instead of hanging it.
 class PipeRescue {
 public:
     // An empty path starts no thread. In that case wasNeeded returns false and finish does
@@ -116,18 +117,27 @@
         // members only under m_mutex, apart from the open.
         m_thread = std::thread([this, path = QFile::encodeName(fifo)] {
             std::unique_lock lock(m_mutex);
+            const auto returned = [this] { return m_done; };
             // The predicate form returns true when finish set m_done before the three seconds ran
             // out. That means the guarded call ended without blocking, so nothing is opened.
-            if (m_cv.wait_for(lock, std::chrono::seconds(3), [this] { return m_done; }))
+            if (m_cv.wait_for(lock, std::chrono::seconds(3), returned))
                 return;
             // This is written under the lock and read only after the join in wasNeeded, so the
             // read sees it.
             m_needed = true;
-            // Succeeds only when someone has the pipe open for reading.
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            // A failed open is ignored: with no reader there is nothing to release.
-            if (fd >= 0)
-                ::close(fd);
+            // The read end releases a blocked writer. It stays open until the guarded call has
+            // returned, so that what a save writes meets a reader and raises no SIGPIPE.
+            const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            // The write end releases a blocked reader. It is closed at once, because a reader
+            // sees the end of the file only when no writer is left, and opened again in case the
+            // guarded call opens the pipe more than once.
+            do {
+                const int writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (writeEnd >= 0)
+                    ::close(writeEnd);
+            } while (!m_cv.wait_for(lock, std::chrono::milliseconds(50), returned));
+            if (readEnd >= 0)
+                ::close(readEnd);
         });
     }
     // The destructor joins, so the thread never outlives the mutex, condition and flags it uses.
@@ -481,8 +491,8 @@
         QCOMPARE(entries(dir.path()), QStringList{"notes.Qcf"});
     }
 
-    // A pipe or a device node, also behind a link, is neither read nor replaced; loading a pipe
-    // does not wait for a writer, and saving over a link is refused as a link.
+    // A pipe or a device node, also behind a link, is neither read nor replaced; neither a load
+    // nor a save waits for a pipe's other end, and saving over a link is refused as a link.
     void specialFilesAreLeftAlone_data() {
         QTest::addColumn<bool>("fifo");
         QTest::addColumn<bool>("throughLink");
@@ -515,16 +525,17 @@
         moveAwayFromDefaults(rig);
         const PageState before = rig.state();
         {
-            // Only loads from a pipe are guarded. Saves and device nodes get an empty path and no
+            // Loads and saves are both guarded on a pipe. Device nodes get an empty path and no
             // thread.
-            PipeRescue rescue(fifo && !saving ? node : QString());
+            PipeRescue rescue(fifo ? node : QString());
             if (saving)
                 save(rig, target);
             else
                 load(rig, target);
-            // This joins the thread. It reports true only if the load was still blocked after
-            // three seconds, when the thread's open released it.
-            QVERIFY2(!rescue.wasNeeded(), "the load waited on the pipe");
+            // This joins the thread. It reports true only if the command was still blocked after
+            // three seconds, when the thread's opens released it.
+            QVERIFY2(!rescue.wasNeeded(),
+                     saving ? "the save waited on the pipe" : "the load waited on the pipe");
         }
         QVERIFY(rig.state() == before);
         QCOMPARE(rig.prompter.messages().size(), 1);
